The screenshot tool's command-line parsing reports failure through a bool while filling in an arguments structure that the caller passes in. After a bad command line, main therefore still holds a partly filled structure. In the same way, a missing `--today` is represented by an invalid date, the same value that a mistyped date produces. Make the result of parsing either a complete set of arguments or plainly nothing, and make an omitted `--today` recognisable as omitted. Accepted command lines, the usage text, exit codes and pictures must stay as they are.

`parse` has two outputs today. It returns a bool, and it writes into an `Arguments&` that `main` declares one line earlier. The link between the two is only a convention: the structure means something when the bool is true, and nothing in the types says so. `main` does honour it, because it prints the usage text and returns 2 when `parse` returns false. Still, a reader has to check that, and the `args` object exists in a half-built state on the failure path.

The date has the same weakness on a smaller scale. `today` is a plain `QDate`, and `main` decides whether `--today` was given by asking `args.today.isValid()`. An invalid `QDate` is also exactly what `QDate::fromString` returns for text it cannot read. So one value stands for both "not given" and "given but wrong", and only the early `return false` inside the `--today` branch keeps the two cases apart.

Both are the older way of writing what `std::optional` expresses directly. I will have `parse` return `std::optional<Arguments>`, with `std::nullopt` for each rejection, and build the `Arguments` as a local that leaves the function only when it is complete. `today` becomes `std::optional<QDate>`, assigned only after the date has passed `isValid()`. The project's headers already use nested namespace definitions such as `namespace yvo::app`, so C++17 is in use and `<optional>` is the only new include.

Take `shot.png --folder data --today 2024-02-30`. At present `fromString` gives an invalid date, which is stored in `parsed.today` before the check, and `parse` returns false. `main` is left with an `args` whose `out` is `shot.png`, whose `folder` is `data`, and whose `today` looks as if the option had been omitted. With the new lines the invalid date stays in a local variable, `parse` returns `std::nullopt`, and `main` has no arguments to misread. The user sees the same thing either way: the usage text and exit code 2.

With `--today 2024-03-15` instead, both forms set the clock to noon on that day. In the new form `args->today` holds the date and the lambda captures a copy of it, so the clock does not depend on the lifetime of `args`. If `--today` is left out, the optional is empty and `setClock` is not called, just as an invalid date skips the call now.

I considered making the string fields optional too, and decided against it. `main` tests `locale` and `calendar` with `isEmpty()`, so an option passed with an empty value currently counts as not given. An optional string would be present in that case, and `--calendar ""` would then try to save a picture to an empty file name. The final check on `out` and `folder` likewise rejects empty values, not only missing ones. The date has no such third case, since an unreadable one is always refused. I also considered `QCommandLineParser`, but it would accept forms such as `--folder=DIR` that the loop's comparisons with the exact option name refuse, and this is meant to be a change of form only.

The final condition in `parse` needs care, because it is now written the other way round. `return !parsed.out.isEmpty() && !parsed.folder.isEmpty()` becomes a return of `std::nullopt` when either of them is empty, followed by returning `parsed`. A command line with just `shot.png` therefore still fails, because `folder` is empty. In `main`, each access through `args->` comes after the `if (!args)` block that returns 2, so the optional is never dereferenced while empty.

A check of this should compare exit codes for a missing folder, a missing output name, an impossible date and an unknown option, all of which should give 2. It should also take the picture once with a fixed `--today` and confirm that it is unchanged, and run once without `--today` to confirm that the window opens on the real date.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,13 @@
     QString out;
     QString folder;
     QString calendar;
-    QDate today;
+    std::optional<QDate> today; // empty without --today
     QString locale;
 };
 
-bool parse(const QStringList& args, Arguments& parsed) {
+// The arguments of a complete command line; nothing when it is not one.
+std::optional<Arguments> parse(const QStringList& args) {
+    Arguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -40,15 +43,18 @@
         else if (arg == QLatin1String("--locale") && hasValue)
             parsed.locale = args[++i];
         else if (arg == QLatin1String("--today") && hasValue) {
-            parsed.today = QDate::fromString(args[++i], Qt::ISODate);
-            if (!parsed.today.isValid())
-                return false;
+            const QDate today = QDate::fromString(args[++i], Qt::ISODate);
+            if (!today.isValid())
+                return std::nullopt;
+            parsed.today = today;
         } else if (parsed.out.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             parsed.out = arg;
         else
-            return false;
+            return std::nullopt;
     }
-    return !parsed.out.isEmpty() && !parsed.folder.isEmpty();
+    if (parsed.out.isEmpty() || parsed.folder.isEmpty())
+        return std::nullopt;
+    return parsed;
 }
 
 bool save(const QPixmap& picture, const QString& file) {
@@ -62,21 +68,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Arguments args;
-    if (!parse(app.arguments().mid(1), args)) {
+    const std::optional<Arguments> args = parse(app.arguments().mid(1));
+    if (!args) {
         std::fprintf(stderr, "usage: yvo-screenshot-main-window OUT.png --folder DIR [--today YYYY-MM-DD] "
                              "[--locale NAME] [--calendar CAL.png]\n");
         return 2;
     }
-    if (!args.locale.isEmpty())
-        QLocale::setDefault(QLocale(args.locale));
-    if (args.today.isValid())
-        TFmain::setClock([today = args.today] { return QDateTime(today, QTime(12, 0)); });
+    if (!args->locale.isEmpty())
+        QLocale::setDefault(QLocale(args->locale));
+    if (args->today)
+        TFmain::setClock([today = *args->today] { return QDateTime(today, QTime(12, 0)); });
     // An error box would wait for a click; say it on the terminal instead and grab what shows.
     yvo::ui::setErrorPresenter([](const QString&, const QString& text) {
         std::fprintf(stderr, "yvo-screenshot-main-window: %s\n", qPrintable(text));
     });
-    yvo::db::setProgramFilePath(args.folder + QStringLiteral("/YVOreport"));
+    yvo::db::setProgramFilePath(args->folder + QStringLiteral("/YVOreport"));
 
     auto dm = std::make_unique<TdmYVO>();
     dmYVO = dm.get();
@@ -88,12 +94,12 @@
     form->show();
     form->activateWindow();
     QApplication::processEvents();
-    bool saved = save(form->grab(), args.out);
-    if (!args.calendar.isEmpty()) {
+    bool saved = save(form->grab(), args->out);
+    if (!args->calendar.isEmpty()) {
         QCalendarWidget* calendar = form->DTPStart->calendarWidget();
         calendar->setSelectedDate(form->DTPStart->date());
         calendar->resize(calendar->sizeHint());
-        saved = save(calendar->grab(), args.calendar) && saved;
+        saved = save(calendar->grab(), args->calendar) && saved;
     }
 
     form->FormDestroy();
